The level source tests check the ranges of an emitter's swirl, bounces and fade on one side only in places: negative bounces and a fade above 255 are missing from the mistakes. Cover both sides, and check that the end values of these ranges reach the record, so a limit off by one is noticed.

The mistake cases refuse `swirl 11` and `swirl 0`, so both sides of that range are guarded. For the other two keys only one side each is tried: `bounces 256` and `fade -1`. A parser that let `bounces -1` or `fade 256` through would still satisfy these cases, although the message they expect says that bounces and fade are 0 to 255. A fade of 256 matters in particular, because `Fade_Out` is a `uint8_t` in `TEmitter_Fixture`, and an unchecked 256 would wrap to 0.

Refusals alone also do not fix where a range ends. If the swirl check wrongly refused 10, the `swirl 11` case would still pass, since it throws either way. I therefore want the accepted ends next to the refused values: swirl 1 and 10, bounces 0 and 255, fade 0 and 255. Some of these, such as bounces 255, are probably parsed by another test already, but having all six together makes the ranges readable in one place.

The table of mistakes cannot hold the accepted values, because a case that does not throw is a failure there. A separate test suits them better. Both of its levels differ only in the last words of the emitter line, so a small helper, `Emitter_From`, builds the level around those words and returns its emitter. It gives a position and a texture, so the line is an ordinary one apart from the values being tested. It uses `at(0)`, so a level that unexpectedly holds no emitter fails the test by an exception instead of reading past the vector.

With the new cases, `emitter bounces -1` and `emitter fade 256` must each stop at line 2 with the range message. `swirl 10 bounces 255 fade 255` must give a `Tracker` of 10, `Bounces` of 255 and `Fade_Out` of 255. The low ends are distinguishable from a value that was never set, because the fixture defaults are 0 for `Tracker`, 2 for `Bounces` and 3 for `Fade_Out`.

@@ -24,6 +24,13 @@
 // Every test parses under the same file name, so errors can be checked for naming it.
 TDemo_Level Level_From(const std::string& Text) {
   return Parse_Demo_Level(Parse_Source("data/levels/test.txt", Text));
+}
+
+// The emitter of a level that holds just one, its line ending in Words.
+TEmitter_Fixture Emitter_From(const std::string& Words) {
+  const TDemo_Level D = Level_From(
+      "file \"E.map\"\nemitter at 5,6 texture \"Effects\\spark.png\" " + Words + "\n");
+  return D.Level.Emitters.at(0);
 }
 
 // Covers each command at least once: two grounds, one water, one wind, two boosts, a quest naming
@@ -274,7 +281,9 @@
       {"file \"A.map\"\nemitter swirl 11\n", 2, "swirl takes a trajectory from 1 to 10"},
       {"file \"A.map\"\nemitter swirl 0\n", 2, "swirl takes a trajectory from 1 to 10"},
       {"file \"A.map\"\nemitter bounces 256\n", 2, "bounces and fade are 0 to 255"},
+      {"file \"A.map\"\nemitter bounces -1\n", 2, "bounces and fade are 0 to 255"},
       {"file \"A.map\"\nemitter fade -1\n", 2, "bounces and fade are 0 to 255"},
+      {"file \"A.map\"\nemitter fade 256\n", 2, "bounces and fade are 0 to 255"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -289,6 +298,18 @@
       EXPECT_NE(std::string(E.what()).find(C.Says), std::string::npos) << E.what();
     }
   }
+}
+
+// Both ends of the swirl, bounces and fade ranges are taken as written.
+TEST(DemoLevelSource, EmitterRangesIncludeTheirEnds) {
+  const TEmitter_Fixture Low = Emitter_From("swirl 1 bounces 0 fade 0");
+  EXPECT_EQ(Low.Tracker, 1);
+  EXPECT_EQ(Low.Bounces, 0);
+  EXPECT_EQ(Low.Fade_Out, 0);
+  const TEmitter_Fixture High = Emitter_From("swirl 10 bounces 255 fade 255");
+  EXPECT_EQ(High.Tracker, 10);
+  EXPECT_EQ(High.Bounces, 255);
+  EXPECT_EQ(High.Fade_Out, 255);
 }
 
 // Good lines must draw RGBA pixels, four bytes each; bad ones must throw, whether from the size,
